The netstat command prints the entire TCP and UDP endpoint table or nothing of it. On a device with many connections, the one listener or service someone is after gets lost among other rows, and in continuous mode the table may not fit the screen. Please let users narrow the table with -t/--tcp, -u/--udp, -l/--listening and -p/--port followed by a port number. The filters should be combinable and work with -c. A missing or out-of-range port should be refused with a message and the usage text. Without these options the table must stay as it is, and -s should not be affected.

Today the command offers one choice about content: with `stats` set it prints the pool statistics, and otherwise it calls `netstat_cli_print_pcb_table()`, which takes no parameters. That function walks `tcp_listen_pcbs`, then the bound, active and TIME-WAIT lists, then `udp_pcbs`, and it adds a row for every endpoint it meets. The usage text lists only `-c`, `-s` and `-h`, so there is no way to ask for part of the table.

This matters most on a small console. TIME-WAIT entries and outgoing connections sit in the same table as the listener somebody wants to check, and with `-c` the table is redrawn from the top left every time. Somebody who asks whether a service is listening on port 80 has to find that row by eye on each refresh.

Four filters cover the questions this table can answer. `-t` and `-u` choose the protocol, `-l` keeps endpoints that wait for a peer, and `-p` keeps endpoints that use a given port. All of them rely on which list an endpoint is in or on its port fields, so no new information has to come from lwIP.

I want the filtering to happen where the lists are walked, before a row is formatted. The alternative is to search the finished text for matching lines, but that would confuse a port with part of an address or with a queue length. It would also format rows under the core lock only to discard them. Comparing `local_port` and `remote_port` directly is exact, and it shortens the work done between `LOCK_TCPIP_CORE()` and `UNLOCK_TCPIP_CORE()`.

The four settings belong together, so I put them in a small struct, `NetstatFilter`, whose default value selects every row. Passing it by const reference keeps the signature of the print function short. The struct also holds the small rules, such as what an absent protocol choice means, so the loops ask `shows_tcp()`, `shows_udp()` and `matches_port()` instead of repeating conditions.

The protocol rule needs some care. If neither `-t` nor `-u` is given, both protocols must appear, as they do now. If both are given, the natural reading is again both, not an empty table. `tcp || !udp` for TCP and `udp || !tcp` for UDP give exactly that: only a single flag on its own hides the other protocol.

For `-l`, TCP is simple, because listeners have their own list and the other three lists can be skipped. UDP has no listening state, but an endpoint with no foreign port accepts datagrams without a fixed peer, which is the nearest equivalent. I therefore keep UDP rows whose `remote_port` is 0 and drop those with a foreign port. The usage line says "listening TCP and unconnected UDP endpoints", so nobody has to guess what happens to UDP.

The port filter compares both ends. If it matched only the local port, `-p 443` would miss the device's own outgoing connections to a server on 443, which is an equally common question. Listeners need separate treatment: the existing comment says they are smaller records that share only the leading fields, so reading `remote_port` through one is not safe. I pass 0 as their foreign port. That can never match a chosen port, because 0 stands for "any port" in the filter and is refused as input.

For the port value, `args_read_int_and_trim` is already declared in `cli/cli_args.h`, which also provides the word reader that the option loop uses. On success it removes the number from `args`, so in `-p 80 -c` the loop goes on to `-c`. On failure, or for a value outside 1 to 65535, the command prints a short message and the usage, frees `word` and returns, as the existing help branch does. The range check happens on the `std::int32_t` before the cast to `u16_t`; otherwise 65616 would silently become 80. How strictly the helper treats a word such as `80x` is its own decision and still has to be checked.

Take a device with a TCP listener on port 80, an established connection from local port 80 to foreign port 50122, and a UDP endpoint bound to port 68 with no peer. At present `netstat -p 80` reaches the unknown-option branch and no table is printed. With the new code it prints the listener and the established connection, and it leaves out the UDP row, since neither 68 nor 0 equals 80. Adding `-l` leaves just the listener.

On the same device, `netstat -u` gives only the port 68 row, and so does `netstat -u -l`, because that endpoint has foreign port 0. `netstat -t -u` gives the same three rows as plain `netstat`. If `-p` is repeated, the last value wins, which is what a simple assignment does and seems reasonable for a console command. When nothing matches, the column header is still printed with no rows under it, which is a clear enough answer.

The pool statistics do not distinguish protocols or ports, so the filters have no meaning for `-s`. I considered refusing the combination, but ignoring the filters is harmless as long as the help says so, and one closing line in the usage text does. A bad port is still refused when `-s` is present, because the options are read before any table is chosen. Continuous mode needs nothing further: the filter is built once, before the loop, and handed to the print function on every pass. When a filtered table shrinks, the existing clear to the end of the screen removes the leftover rows.

A test should first pin down the default: without filters, the same rows appear in the same order, listeners first, then bound, active and TIME-WAIT endpoints, then UDP. Next it should cover `-t`, `-u` and both together, and `-l` with one connected and one unconnected UDP endpoint. For the port it should check a match on the local side, a match on the foreign side, and the refusals for a missing number, 0 and 65536, with 1 and 65535 accepted. The visible changes for existing users are the longer usage text and the fact that these option names no longer count as unknown. The comment at the top names the parsed options, so it has to mention the filters as well.

@@ -1,6 +1,7 @@
 /*
- * Implements a netstat command. It parses -c, -s and -h, then prints either the TCP and UDP
- * endpoint table or per-pool buffer statistics. Each table is gathered into a VornString while the
+ * Implements a netstat command. It parses its options, then prints either the TCP and UDP
+ * endpoint table or per-pool buffer statistics. The -t, -u, -l and -p options narrow the endpoint
+ * table to the rows of interest. Each table is gathered into a VornString while the
  * lwIP core lock is held and printed only after unlocking, so console output never runs under the
  * lock. In continuous mode it homes the cursor, redraws and clears the rest of the screen,
  * repeating every second until the pipe breaks or Ctrl+C arrives.
@@ -35,6 +36,24 @@
 };
 // "[address]:port" never exceeds this.
 constexpr std::size_t kNetstatAddressTextMax = IPADDR_STRLEN_MAX + 8;
+constexpr std::int32_t kNetstatPortMax = 65535;
+
+// Selects the rows of the endpoint table. The default value selects every row.
+struct NetstatFilter {
+    // Setting neither or both of these shows both protocols.
+    bool tcp = false;
+    bool udp = false;
+    // Keeps TCP listeners and UDP endpoints without a foreign port.
+    bool listening = false;
+    // Compared with the local and the foreign port; 0 accepts any port.
+    u16_t port = 0;
+
+    bool shows_tcp() const { return tcp || !udp; }
+    bool shows_udp() const { return udp || !tcp; }
+    bool matches_port(u16_t local_port, u16_t remote_port) const {
+        return port == 0 || port == local_port || port == remote_port;
+    }
+};
 
 void netstat_cli_print_usage() {
     printf("Usage: netstat [options]\r\n");
@@ -42,7 +61,12 @@
     printf("Options:\r\n");
     printf("  -c, --continuous    Continuous output mode (refresh every 1s)\r\n");
     printf("  -s, --stats         Show lwIP buffer statistics\r\n");
+    printf("  -t, --tcp           Show TCP endpoints\r\n");
+    printf("  -u, --udp           Show UDP endpoints\r\n");
+    printf("  -l, --listening     Show only listening TCP and unconnected UDP endpoints\r\n");
+    printf("  -p, --port <port>   Show only endpoints with this local or foreign port\r\n");
     printf("  -h, --help          Show this help message\r\n");
+    printf("The -t, -u, -l and -p filters can be combined and do not affect --stats.\r\n");
 }
 
 // A null or wildcard address prints as *, and so does port 0. For example, port 80 on any address
@@ -95,24 +119,40 @@
                            local, remote, name);
 }
 
-void netstat_cli_print_pcb_table() {
+void netstat_cli_print_pcb_table(const NetstatFilter& filter) {
     printf("%-6s %-6s %-6s %-22s %-22s %s\x1b[0K\r\n", "Proto", "Recv-Q", "Send-Q", "Local Address",
            "Foreign Address", "State");
     VornString* out = vorn_string_alloc();
     LOCK_TCPIP_CORE();
-    // Listening endpoints are smaller records that share the leading fields.
-    for (const struct tcp_pcb_listen* pcb = tcp_listen_pcbs.listen_pcbs; pcb; pcb = pcb->next)
-        netstat_tcp_line(out, reinterpret_cast<const struct tcp_pcb*>(pcb));
-    // Walks the bound, active and TIME-WAIT lists in turn, printing each endpoint as TCP.
-    for (struct tcp_pcb* const* list : {&tcp_bound_pcbs, &tcp_active_pcbs, &tcp_tw_pcbs})
-        for (const struct tcp_pcb* pcb = *list; pcb; pcb = pcb->next) netstat_tcp_line(out, pcb);
-    for (const struct udp_pcb* pcb = udp_pcbs; pcb; pcb = pcb->next) {
-        char local[kNetstatAddressTextMax];
-        char remote[kNetstatAddressTextMax];
-        netstat_address(local, &pcb->local_ip, pcb->local_port);
-        netstat_address(remote, &pcb->remote_ip, pcb->remote_port);
-        // UDP has no queues here, so both columns print 0 and no state is shown.
-        vorn_string_cat_printf(out, "UDP    %-6lu %-6lu %-22s %-22s\x1b[0K\r\n", 0ul, 0ul, local, remote);
+    if (filter.shows_tcp()) {
+        // Listening endpoints are smaller records that share the leading fields. They have no
+        // foreign port, so 0 stands in for it.
+        for (const struct tcp_pcb_listen* pcb = tcp_listen_pcbs.listen_pcbs; pcb; pcb = pcb->next) {
+            if (filter.matches_port(pcb->local_port, 0))
+                netstat_tcp_line(out, reinterpret_cast<const struct tcp_pcb*>(pcb));
+        }
+    }
+    if (filter.shows_tcp() && !filter.listening) {
+        // Walks the bound, active and TIME-WAIT lists in turn, printing each match as TCP.
+        for (struct tcp_pcb* const* list : {&tcp_bound_pcbs, &tcp_active_pcbs, &tcp_tw_pcbs}) {
+            for (const struct tcp_pcb* pcb = *list; pcb; pcb = pcb->next) {
+                if (filter.matches_port(pcb->local_port, pcb->remote_port)) netstat_tcp_line(out, pcb);
+            }
+        }
+    }
+    if (filter.shows_udp()) {
+        for (const struct udp_pcb* pcb = udp_pcbs; pcb; pcb = pcb->next) {
+            // UDP has no listening state; an endpoint without a foreign port is the nearest to it.
+            if (filter.listening && pcb->remote_port != 0) continue;
+            if (!filter.matches_port(pcb->local_port, pcb->remote_port)) continue;
+            char local[kNetstatAddressTextMax];
+            char remote[kNetstatAddressTextMax];
+            netstat_address(local, &pcb->local_ip, pcb->local_port);
+            netstat_address(remote, &pcb->remote_ip, pcb->remote_port);
+            // UDP has no queues here, so both columns print 0 and no state is shown.
+            vorn_string_cat_printf(out, "UDP    %-6lu %-6lu %-22s %-22s\x1b[0K\r\n", 0ul, 0ul,
+                                   local, remote);
+        }
     }
     UNLOCK_TCPIP_CORE();
     printf("%s", vorn_string_get_cstr(out));
@@ -151,6 +191,7 @@
 void netstat_cli_command_entry(PipeSide* pipe, VornString* args, void* context) {
     bool continuous = false;
     bool stats = false;
+    NetstatFilter filter;
     VornString* word = vorn_string_alloc();
     // Options are read word by word. An unknown one prints usage and ends the command without
     // printing a table.
@@ -160,6 +201,22 @@
             continuous = true;
         } else if (!std::strcmp(option, "-s") || !std::strcmp(option, "--stats")) {
             stats = true;
+        } else if (!std::strcmp(option, "-t") || !std::strcmp(option, "--tcp")) {
+            filter.tcp = true;
+        } else if (!std::strcmp(option, "-u") || !std::strcmp(option, "--udp")) {
+            filter.udp = true;
+        } else if (!std::strcmp(option, "-l") || !std::strcmp(option, "--listening")) {
+            filter.listening = true;
+        } else if (!std::strcmp(option, "-p") || !std::strcmp(option, "--port")) {
+            // The range is checked before narrowing, so a large number cannot wrap to a valid port.
+            std::int32_t port = 0;
+            if (!args_read_int_and_trim(args, &port) || port < 1 || port > kNetstatPortMax) {
+                printf("Port must be a number from 1 to 65535\r\n");
+                netstat_cli_print_usage();
+                vorn_string_free(word);
+                return;
+            }
+            filter.port = static_cast<u16_t>(port);
         } else if (!std::strcmp(option, "-h") || !std::strcmp(option, "--help")) {
             netstat_cli_print_usage();
             vorn_string_free(word);
@@ -179,7 +236,7 @@
         if (stats) {
             netstat_cli_print_memp_stats();
         } else {
-            netstat_cli_print_pcb_table();
+            netstat_cli_print_pcb_table(filter);
         }
         if (!continuous) break;
         // Clears from the cursor to the end of the screen, removing rows left over from a longer
